The HTML text benchmark can't time one cleaning step on one kind of input by itself. BM_HtmlTextGrowth works through the five inputs and all the steps inside a single iteration, so when one of its figures looks wrong, the work behind it can't be picked out for a rerun or a profiler.

Please make each step on each input selectable with --benchmark_filter, at both 10 KB and 100 KB, under readable names that contain the step and the input. Existing benchmarks should keep their names and figures. A somewhat longer unfiltered run is acceptable.

BM_HtmlTextGrowth loops over the five values of Kind, builds a 10 KB and a 100 KB text for each, and then loops over steps(). It is registered with Iterations(1), so the library sees one benchmark whose single iteration does all of that work. That suits a growth overview, but the library's filter only selects whole benchmarks.

The gap appears as soon as a figure needs explaining. If htmlDecode looks slow on the mail input, a profile of BM_HtmlTextGrowth also contains every other step on every other input. The only ways to narrow it are to change the loops by hand or to dig through a mixed profile. A benchmark for each pairing of step and input solves this, because --benchmark_filter already does the selecting.

I want the names to be words, not indices. Passing step and kind as integer arguments to the BENCHMARK macro would be shorter, but it would give names such as 3/1, which change meaning whenever the step list is reordered. The step names live in the TextStep entries and are only available at run time, so I use benchmark::RegisterBenchmark and build names from step.name and kindName(kind). An environment variable that restricts BM_HtmlTextGrowth would be another route, but it would duplicate the filter and let the same benchmark name stand for different work.

Registration has to happen before BENCHMARK_MAIN() runs the selected benchmarks. I do it from the initializer of a namespace-scope constant, which is also how the BENCHMARK macro takes effect, so the main function needs no replacement. At that moment only the step list and some strings are built. The input text is made inside BM_HtmlTextStep, so a pairing that the filter rejects costs almost nothing. The lambda captures the step by reference, which is safe because htmlTextSteps() returns a function-local static vector that outlives the run.

Take the filter BM_HtmlTextStep/htmlDecode/mail. Today nothing carries that name, so no benchmark is selected. Afterwards it selects two entries, one with argument 10240 and one with argument 102400, and each calls only htmlDecode on the mail text. Likewise, BM_HtmlTextStep/stripHtmlTags/strays selects the two sizes of that one step and does not pick up mailStripHtmlTags, because the step name directly follows the slash. Both sizes are worth having: comparing the bytes per second of the pair shows the growth of that one step, which is the question BM_HtmlTextGrowth usually raises.

The cost is a longer unfiltered run. There are ten steps, five inputs and two sizes, hence one hundred new entries. At the library's usual minimum time that would add up to most of a minute or more, so I set MinTime(0.1), which asks for about ten seconds of measured time in total plus calibration. The library probably appends the minimum time to the reported name, so a filter should match the front of the name and not be anchored at its end. Anyone who filters on the broad prefix BM_HtmlText also gets the new entries.

The registration loop needs the same five kinds that BM_HtmlTextGrowth spells out in its range-for. I put them in a constexpr array, allKinds, beside the enum and let both loops read it, in the same order as before, so the growth measurement covers the same inputs. Otherwise a kind added later could easily reach one loop and miss the other. The new code builds std::string names, so I include <string> directly, and the comment at the top of the file has to mention the new benchmark and its naming.

There is no assertion to write here, since the result is a set of timings. What should be checked is the output of --benchmark_list_tests: the earlier names are still there, and each step and input pairing appears once per size. The new entries come last, because they are registered after BM_HtmlTextGrowth. A filtered run on one pairing should then report exactly two entries.

@@ -2,11 +2,14 @@
 // markup, a text dense with entities, one dense with distinct tags (some with a stray "<"
 // before them), one with runs of "<" that open no tag, and one with long runs of white space,
 // each at 10 KB and 100 KB. BM_HtmlTextGrowth reports, per cleaning step,
-// the cost per byte at 100 KB against 10 KB: a linear step stays near 1.
+// the cost per byte at 100 KB against 10 KB: a linear step stays near 1. BM_HtmlTextStep times
+// one step on one input on its own, under a name such as BM_HtmlTextStep/htmlDecode/mail/102400,
+// so that --benchmark_filter can pick it out for a rerun or a profiler.
 #include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -14,6 +17,9 @@
 
 namespace {
 enum class Kind { Mail, Entities, Tags, Strays, Blanks };
+
+// Every kind of input, for the benchmarks that go through them all.
+constexpr Kind allKinds[] = {Kind::Mail, Kind::Entities, Kind::Tags, Kind::Strays, Kind::Blanks};
 
 QString makeText(Kind kind, qsizetype size) {
     QString text;
@@ -112,7 +118,7 @@
 // Per step and input: the cost per byte at 100 KB over the cost per byte at 10 KB.
 void BM_HtmlTextGrowth(benchmark::State& state) {
     for (auto _ : state) {
-        for (Kind kind : {Kind::Mail, Kind::Entities, Kind::Tags, Kind::Strays, Kind::Blanks}) {
+        for (Kind kind : allKinds) {
             const QString small = makeText(kind, 10 * 1024), large = makeText(kind, 100 * 1024);
             for (const TextStep& step : steps()) {
                 std::vector<double> a, b;
@@ -133,6 +139,36 @@
     }
 }
 BENCHMARK(BM_HtmlTextGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One step on one input; the argument is the size of the text.
+void BM_HtmlTextStep(benchmark::State& state, const TextStep& step, Kind kind) {
+    const QString text = makeText(kind, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step.run(text).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+
+// Registers BM_HtmlTextStep/<step>/<input>/<size> for every step and input. The step names are
+// known only at run time, so the BENCHMARK macro cannot do it. The short minimum time keeps a
+// run without a filter bearable.
+bool registerStepBenchmarks() {
+    for (const TextStep& step : steps()) {
+        for (Kind kind : allKinds) {
+            const std::string name =
+                std::string("BM_HtmlTextStep/") + step.name + "/" + kindName(kind);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&step, kind](benchmark::State& state) {
+                                             BM_HtmlTextStep(state, step, kind);
+                                         })
+                ->Arg(10 * 1024)
+                ->Arg(100 * 1024)
+                ->MinTime(0.1)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}
+[[maybe_unused]] const bool stepBenchmarksRegistered = registerStepBenchmarks();
 } // namespace
 
 BENCHMARK_MAIN();
